When some checks in the main window control tests fail, the output does not say what the window showed. A failed reset check says only that it was false, although it covers four separate things. Hover checks join panel and caption in one result. Window positions and button colours are printed as raw bytes, and the find type and panel name run together. The about box check cannot tell a hidden box from one that is not modal or never opened. Failures should name the control and the state found, with the conditions tested unchanged. An Alt+I that opens nothing should leave no pending callback.

These tests check the right things, but several of them report a failure badly. A window test often fails on a machine where nobody can watch the window, so the failure text is the main evidence. I want that text to name the control and the state it was in, without changing which states pass.

The worst case is `wasReset`. It returns a `bool` that joins four conditions with `&&`: the caption of `Label4`, the row count of `ListView1`, the emptiness of `FoundPaths` and the empty view `ImageEnView2`. The chain stops at the first false condition, and the result carries no record of which one that was. Every reset check then prints the same text, whichever part of the reset is missing.

Suppose choosing find type 3 clears the caption, the list and the preview, but leaves the one path in `FoundPaths`. Today GoogleTest reports that `wasReset()` is false where true is expected, followed by a bare 3. With the new version the actual value is still false, but it is followed by the line "FoundPaths holds 1 path(s)" and the context "after find type 3". If the caption is wrong as well, a second line quotes what `Label4` reads.

`::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. The existing calls of `wasReset` can stay as they are. The alternative is to put four `EXPECT` lines into the helper, but that would break the tests that expect no reset: they need a negatable answer, not failures raised inside the helper. I also give the success result a message, because that is the one printed when `EXPECT_FALSE(wasReset())` fails.

The logic stays equivalent. The result is a success exactly when the caption equals "New search", the list has no rows, `FoundPaths` has size 0 and the preview has no image. The one difference is that all four are now read on every call, where the old chain could stop early. They are plain queries, so reading the rest should have no side effect, and it is what allows a single failure to list several leftovers.

The find type loop has a smaller fault in its panel check. It streams `index` and the panel name with nothing between them, so a wrong `bySizePanel` after type 1 is labelled "1bySizePanel". That can be decoded, but it reads like an object name. The new label is "bySizePanel after find type 1", and the comparison itself is untouched.

The position and colour checks have a different cause. `EXPECT_EQ` prints its operands through GoogleTest's own printer, which has no knowledge of `QPoint` or `QColor`, so it falls back to a dump of the object's bytes. For a window that moved by the wrong distance, the reader gets two 8-byte dumps and has to reassemble the coordinates. `QDebug` already knows how to write both types, and for a point it gives text such as `QPoint(130,25)`.

I considered a global `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. It would have to be known in every test source that prints those types; otherwise the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one-definition rule. A helper in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and still receives the source text of both expressions.

I also considered comparing the texts themselves, for example `QColor` names. That could loosen the check, since two different colours may round to the same text. The helper `sameValue` therefore compares the original values with `==` and makes the text only after they differ. If the drag moves the window from (0, 0) to (30, 10), the present output is two byte dumps. The new output says that `form().pos()` is `QPoint(30,10)` but `start + QPoint(30, 15)` is `QPoint(30,15)`. The position checks also say which step they follow, because two of them compare the same pair of expressions.

The hover checks join two facts in each expectation. `look.opaqueOver && look.boldOver` is false when the panel stays transparent, when the caption stays plain, or both, and only the button's name is printed. I split each pair into its own expectation. Requiring both halves to be true is the same as requiring the conjunction, and requiring both to be false is the same as refuting the disjunction, so the set of accepted looks does not change. If `bt_Find` turns bold but `FindButtonPanel` stays transparent, exactly one expectation fails, and it names the panel.

The about box check needs more care, because its answer comes from a timer callback. `aboutShownModally` starts as false and stays false in three situations: the callback never ran, it found the box hidden, or it found the box visible but not modal. I make it an `AssertionResult` whose initial value is a failure saying that the key click returned before the timer ran. The callback replaces it with a more exact failure or with a success.

The same place has a weakness on the failure path. If Alt+I opens nothing, the key click returns while the `QTimer::singleShot` callback is still waiting. That callback holds a reference to a local variable and calls `done` on the about box, so it can run during the later wait for the window, or even after the test body has ended. A `QTimer` object owned by the test solves this: I stop it right after the key click, and its destructor would end it anyway. On the normal path it has already fired inside the modal loop, so stopping it does nothing.

The callback still closes the box whatever it found, and that has to stay: a box that is visible but not modal, or that has its own loop running, must not hold the test up. The check that the box is no longer visible after the key click also stays. I add a message to the assertion that waits for the main window, since a timeout there would otherwise look like a fault of Alt+M.

No separate test of the helpers seems worthwhile; they are small and every reset, drag and colour check runs through them. What should be confirmed is that the existing cases still pass. It is also worth breaking one expectation locally, for example the (30, 15) offset, to read the resulting text. The only new include is `QDebug`, which belongs to Qt like the headers already used there.

@@ -12,6 +12,7 @@
 
 #include "application/ColorNumber.h"
 
+#include <QDebug>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// The text QDebug gives a value. GoogleTest itself prints a QPoint or a QColor as raw bytes, which
+// do not tell what the window showed.
+template <class T> std::string textOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two values are equal, with both as text when they are not.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << ",\nbut "
+                                         << expectedCode << " is " << textOf(expected);
+}
 
 // Listed in the order of the rg_FindFiles indexes 0 to 4, so a panel's position is the index that
 // shows it.
@@ -39,11 +61,31 @@
         auto* list = child<TListView>("ListView1");
         list->SetItemCaption(list->AddListItem(), "/pictures/a.bmp");
     }
-    bool wasReset()
+    // Tells whether every trace of the search is gone. The message lists each one that is still
+    // there, so a failed check tells which part of the reset is missing.
+    ::testing::AssertionResult wasReset()
     {
-        return child<TLMDLabel>("Label4")->Caption() == "New search" &&
-               child<TListView>("ListView1")->ListItemCount() == 0 &&
-               MainUnit::FoundPaths->empty() && child<TImageEnView>("ImageEnView2")->HasNoImage();
+        const auto caption = child<TLMDLabel>("Label4")->Caption();
+        const auto rows = child<TListView>("ListView1")->ListItemCount();
+        const auto paths = MainUnit::FoundPaths->size();
+        std::string remains;
+        if (caption != "New search") {
+            remains += "\n  Label4 reads " + textOf(caption);
+        }
+        if (rows != 0) {
+            remains += "\n  ListView1 has " + std::to_string(rows) + " row(s)";
+        }
+        if (paths != 0) {
+            remains += "\n  FoundPaths holds " + std::to_string(paths) + " path(s)";
+        }
+        if (!child<TImageEnView>("ImageEnView2")->HasNoImage()) {
+            remains += "\n  ImageEnView2 shows a picture";
+        }
+        if (!remains.empty()) {
+            return ::testing::AssertionFailure() << "left of the finished search:" << remains;
+        }
+        // Printed where a test expects that nothing was reset.
+        return ::testing::AssertionSuccess() << "no trace of the finished search is left";
     }
 };
 
@@ -56,9 +98,10 @@
         leaveSearchResults();
         group->setItemIndex(index);
         form().rg_FindFilesChange(index);
-        EXPECT_TRUE(wasReset()) << index;
+        EXPECT_TRUE(wasReset()) << "after find type " << index;
         for (int panel = 0; panel < 5; ++panel) {
-            EXPECT_EQ(shown(findPanels[panel]), panel == index) << index << findPanels[panel];
+            EXPECT_EQ(shown(findPanels[panel]), panel == index)
+                << findPanels[panel] << " after find type " << index;
         }
     }
 }
@@ -145,8 +188,10 @@
     EXPECT_FALSE(opaque("FindinFilesButtonPanel"));
     EXPECT_TRUE(bold("bt_FindDuplicate"));
     EXPECT_FALSE(bold("bt_FindInFiles"));
-    EXPECT_EQ(child<TLMDSpeedButton>("bt_FindDuplicate")->FontColor(), QColor(Qt::white));
-    EXPECT_EQ(child<TLMDSpeedButton>("bt_FindInFiles")->FontColor(), ColorFromNumber(7039851));
+    EXPECT_PRED_FORMAT2(sameValue, child<TLMDSpeedButton>("bt_FindDuplicate")->FontColor(),
+                        QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, child<TLMDSpeedButton>("bt_FindInFiles")->FontColor(),
+                        ColorFromNumber(7039851));
     EXPECT_FALSE(wasReset());
 
     QTest::mouseClick(child("bt_FindInFiles"), Qt::LeftButton);
@@ -188,8 +233,10 @@
             QTest::mouseClick(child("bt_FindDuplicate"), Qt::LeftButton);
         }
         const Look look = hover(button, panel);
-        EXPECT_TRUE(look.opaqueOver && look.boldOver) << button;
-        EXPECT_FALSE(look.opaqueAfter || look.boldAfter) << button;
+        EXPECT_TRUE(look.opaqueOver) << panel << " while the pointer is over " << button;
+        EXPECT_TRUE(look.boldOver) << button << " while the pointer is over it";
+        EXPECT_FALSE(look.opaqueAfter) << panel << " after the pointer has left " << button;
+        EXPECT_FALSE(look.boldAfter) << button << " after the pointer has left it";
     }
 }
 
@@ -206,7 +253,8 @@
             continue;
         }
         const Look look = hover(button, panel);
-        EXPECT_FALSE(look.opaqueOver || look.boldOver) << button;
+        EXPECT_FALSE(look.opaqueOver) << panel << " while the pointer is over " << button;
+        EXPECT_FALSE(look.boldOver) << button << " while the pointer is over it";
     }
 }
 
@@ -219,20 +267,23 @@
     QTest::mousePress(title, Qt::RightButton, {}, QPoint(100, 10));
     QTest::mouseMove(title, QPoint(130, 25));
     QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(130, 25));
-    EXPECT_EQ(form().pos(), start + QPoint(30, 15));
+    EXPECT_PRED_FORMAT2(sameValue, form().pos(), start + QPoint(30, 15))
+        << "after the drag on ToolsPanel";
     EXPECT_FALSE(MainUnit::Drag.DragActive);
 
     const QPoint afterDrag = form().pos();
     // With no button held, moving over the title leaves the window where it is.
     QTest::mouseMove(title, QPoint(160, 20));
-    EXPECT_EQ(form().pos(), afterDrag);
+    EXPECT_PRED_FORMAT2(sameValue, form().pos(), afterDrag)
+        << "after a move over ToolsPanel with no button held";
 
     QWidget* minimize = child("bt_Minimize");
     // A press that starts on a title button starts no drag, even when the pointer then moves over
     // the title.
     QTest::mousePress(minimize, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(title, QPoint(200, 20));
-    EXPECT_EQ(form().pos(), afterDrag);
+    EXPECT_PRED_FORMAT2(sameValue, form().pos(), afterDrag)
+        << "after a press on bt_Minimize and a move over ToolsPanel";
     EXPECT_FALSE(MainUnit::Drag.DragActive);
     // Released away from the button: no click.
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(200, 20));
@@ -241,20 +292,36 @@
 
 TEST_F(MainWindowTest, AltIOpensTheAboutBoxModallyAndAltMMinimizes)
 {
-    bool aboutShownModally = false;
+    // What the timer finds; the first value stands for as long as the timer has not run.
+    ::testing::AssertionResult aboutShownModally =
+        ::testing::AssertionFailure()
+        << "the key click returned before the timer ran, so it opened no modal loop";
     // The timer runs only once events are processed, which happens inside the about box's modal
     // loop opened by the key click. done then closes the box, so keyClick can return.
-    QTimer::singleShot(0, [&] {
-        aboutShownModally = About::AboutBox->isVisible() && About::AboutBox->isModal();
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!About::AboutBox->isVisible()) {
+            aboutShownModally = ::testing::AssertionFailure() << "the about box is hidden";
+        } else if (!About::AboutBox->isModal()) {
+            aboutShownModally = ::testing::AssertionFailure()
+                                << "the about box is visible but not modal";
+        } else {
+            aboutShownModally = ::testing::AssertionSuccess();
+        }
         About::AboutBox->done(1);
     });
+    closer.start(0);
     QTest::keyClick(&form(), Qt::Key_I, Qt::AltModifier);
+    // When the key opened nothing, the timer is still waiting and must not run later on.
+    closer.stop();
     EXPECT_TRUE(aboutShownModally);
     EXPECT_FALSE(About::AboutBox->isVisible());
 
     // The window is made active again after the about box, so the Alt+M click reaches it.
     form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()))
+        << "the main window did not become active again after the about box";
     QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(form().isMinimized());
 }
